The overlay tests only run a plain KedoTextureOverlay holding a single texture. The renderer goes through m_Instance so that a console overlay derived from KedoTextureOverlay gets its turn, yet no test builds a derived overlay or replaces one texture with a different one. Please cover both. Texture and transform calls made through m_Instance should be shown to reach the derived overlay while the portable state still updates. Replacing a texture should give back the old reference, hold the new one and leave the overlay switched on. A mistake here would either leak surfaces or skip the console's work.

The existing overlay test declares a plain KedoTextureOverlay, checks that m_Instance equals its address, and asks the fixture's video device for one surface, dark_64x64. It records dark's reference count, sets dark through m_Instance and expects refs + 1. That is a sound check of the portable class on its own, but the object behind m_Instance there has exactly the type of the pointer.

That matters because of what m_Instance is for. The overlay's header says that callers reach the static state through m_Instance so that the console overlay's additions run too, and both driver functions are virtual. With a plain object, a virtual call and a direct call behave identically, so the present test would pass just the same if DriverSetTexture stopped being virtual. To cover that promise, the test needs an overlay of a derived type.

I add a small RecordingOverlay next to LineCamera, which already records its draws in a vector of small structs, so the new class follows a pattern that is in place. Each override calls the KedoTextureOverlay version first and then records what it was given. I considered an override that only records, but it would leave the static state untouched and would test nothing beyond C++ dispatch. Calling the portable part is probably what a real console overlay does, and it lets one test check both halves.

For a texture call I record the surface and the value of m_Enabled after the portable part has run. The header says that a null texture also switches the overlay off, and a derived overlay would want to see that when its own work starts. For a transform call I keep the address of the matrix. DriverSetTransform takes a non-const reference, so comparing addresses shows that the caller's own matrix arrived, without any assumption about whether the portable part changes it.

The second gap is replacement. Setting a different texture has to release the old one and keep the new one, and those are two separate steps that can each go wrong. The new test therefore asks for a second surface, cloud_128x32. Suppose both surfaces start with a count of 1. Setting dark takes its count to 2. Setting cloud brings dark back to 1 and raises cloud to 2, and setting null returns cloud to 1. If the overlay forgot to release the old texture, dark would stay at 2 and the check against darkRefs would fail.

The same sequence gives the recorded values. The textures vector ends with three entries: dark, then cloud with enabled true, then null with enabled false. Under the present lines there is no derived object to record anything, so a call that bypassed the derived class would go unnoticed. With the new test, such a call leaves the vector short of three entries and the size assertion stops the test before it indexes into it. Losing the virtual keyword is caught even earlier, because the override specifiers no longer compile.

The matrix gets the position (4, 5, 6, 1), so the portable m_Transform should have 5 as its y after the call. I send the transform while dark is held and the overlay is switched on, which is the normal drawing state. Whether a transform sent to a switched-off overlay is kept is a separate question that this test does not try to settle.

The overlay's state is static, so it outlives each test's overlay object. The new test sets m_Enabled to true itself and does not rely on a value from an earlier test, and it leaves the enabled flag of the first recorded entry unchecked for the same reason. It finishes by setting null, which drops the overlay's reference and turns the switch off, so later tests do not inherit a held surface. The two references that the test owns are released at the very end, after the recorded pointers have been compared.

Three surface requests would mean repeating the SURFACE_CONTEXT declaration and the UseSurface call, so I move that pair into a UseTexture helper on the fixture. The existing test takes dark from it with the same name and a default context, as it does today, and its checks stay as they are. The comment at the top of the file speaks of a single overlay test, so it changes to the plural and mentions the derived overlay.

I expect all of these checks to pass against the overlay as it stands, because they follow from what its header promises: the new reference is added before the previous texture is released, and only null is described as switching the overlay off. I check m_Surface as well as the counts, since correct counts alone would not show which texture the renderer goes on to use.

@@ -1,6 +1,7 @@
 /*
- * Checks the overlay's reference counting and its switch, then what WorldLine hands to a camera.
- * The overlay test works through m_Instance and reads the static state directly, comparing the
+ * Checks the overlay's reference counting and its switch, that calls made through m_Instance reach
+ * a derived overlay, then what WorldLine hands to a camera.
+ * The overlay tests work through m_Instance and read the static state directly, comparing the
  * surface's reference count with the one taken before the texture was set. The line test uses a
  * camera whose Lock points the descriptor at plain arrays, so the written vertices can be read
  * back after Render has recorded the draw.
@@ -39,17 +40,40 @@
     std::vector<Draw> drawn;
 };
 
+// A derived overlay, as a console has: runs the portable part, then keeps what it was handed.
+class RecordingOverlay : public KedoTextureOverlay {
+public:
+    void DriverSetTransform(KedoMatrix& m) override {
+        KedoTextureOverlay::DriverSetTransform(m);
+        transforms.push_back(&m);
+    }
+    void DriverSetTexture(KedoSurface* s) override {
+        KedoTextureOverlay::DriverSetTexture(s);
+        textures.push_back({s, m_Enabled});
+    }
+    struct Texture {
+        KedoSurface* surface;
+        bool enabled; // the switch as the portable part left it
+    };
+    std::vector<KedoMatrix*> transforms;
+    std::vector<Texture> textures;
+};
+
 class TextureOverlayTest : public testing::Test {
 protected:
     void SetUp() override { KedoStartup::InitEngine(); }
+    // A surface of the size in its name; the test releases the reference it gets.
+    KedoSurface* UseTexture(const char* name) {
+        SURFACE_CONTEXT context;
+        return video.UseSurface(name, context);
+    }
     SizedSurfaceVideo video;
 };
 
 TEST_F(TextureOverlayTest, TextureIsHeldAndNullSwitchesTheOverlayOff) {
     KedoTextureOverlay overlay;
     EXPECT_EQ(KedoTextureOverlay::m_Instance, &overlay);
-    SURFACE_CONTEXT context;
-    KedoSurface* dark = video.UseSurface("dark_64x64", context);
+    KedoSurface* dark = UseTexture("dark_64x64");
     const int refs = dark->GetRefCount();
     KedoTextureOverlay::m_Instance->DriverSetTexture(dark);
     EXPECT_EQ(dark->GetRefCount(), refs + 1);
@@ -68,6 +92,40 @@
     // first set; the test then releases its own.
     EXPECT_EQ(dark->GetRefCount(), refs);
     dark->Release();
+}
+
+TEST_F(TextureOverlayTest, ADerivedOverlaySeesTheCallsMadeThroughTheInstance) {
+    RecordingOverlay overlay;
+    EXPECT_EQ(KedoTextureOverlay::m_Instance, &overlay);
+    KedoSurface* dark = UseTexture("dark_64x64");
+    KedoSurface* cloud = UseTexture("cloud_128x32");
+    const int darkRefs = dark->GetRefCount();
+    const int cloudRefs = cloud->GetRefCount();
+    KedoTextureOverlay::m_Instance->DriverSetTexture(dark);
+    KedoTextureOverlay::m_Enabled = true;
+    KedoMatrix m;
+    m.position = KedoVector4(4, 5, 6, 1);
+    KedoTextureOverlay::m_Instance->DriverSetTransform(m);
+    // Another texture takes the place of the first, whose reference is given back.
+    KedoTextureOverlay::m_Instance->DriverSetTexture(cloud);
+    EXPECT_EQ(KedoTextureOverlay::m_Surface, cloud);
+    EXPECT_EQ(dark->GetRefCount(), darkRefs);
+    EXPECT_EQ(cloud->GetRefCount(), cloudRefs + 1);
+    KedoTextureOverlay::m_Instance->DriverSetTexture(nullptr);
+    EXPECT_EQ(cloud->GetRefCount(), cloudRefs);
+    // The derived overlay was handed the caller's matrix, and the portable part kept its values.
+    ASSERT_EQ(overlay.transforms.size(), 1u);
+    EXPECT_EQ(overlay.transforms[0], &m);
+    EXPECT_EQ(KedoTextureOverlay::m_Transform.position.y, 5.0f);
+    // It saw each texture in turn; only the null one switched the overlay off.
+    ASSERT_EQ(overlay.textures.size(), 3u);
+    EXPECT_EQ(overlay.textures[0].surface, dark);
+    EXPECT_EQ(overlay.textures[1].surface, cloud);
+    EXPECT_TRUE(overlay.textures[1].enabled);
+    EXPECT_EQ(overlay.textures[2].surface, nullptr);
+    EXPECT_FALSE(overlay.textures[2].enabled);
+    dark->Release();
+    cloud->Release();
 }
 
 TEST_F(TextureOverlayTest, WorldLineSubmitsATwoVertexStrip) {
